RunUpgradeProgramTasks repeats the request, event loop and signal handling that FetchOnce already has, only because a signal cancels it instead of a flag. The two copies have drifted apart: only RunUpgradeProgramTasks notices a request that fails before its loop starts, while the flag-driven fetch would go on waiting. Both ways of giving up should share one fetch path with the same rules. A request_cancel must still end a waiting run at once. If it comes just after the answer but before that answer is read, the run should return false with empty lists, as a raised flag already leaves its callers' results empty.

RunUpgradeProgramTasks and FetchOnce do the same job. Each makes a RequestNewVersionInfo, sets its limits, connects the two result signals directly, starts the request and runs a local QEventLoop until something ends it. The one real difference is what gives the request up: FetchOnce watches an atomic flag, and RunUpgradeProgramTasks listens to the manager's request_cancel. That difference is small, yet it has produced a second copy of the whole wait.

The copies no longer agree. RunUpgradeProgramTasks keeps an `ended` flag, set by both result handlers, and skips exec when the request has already reported. FetchOnce decides with `if (!body) loop.exec();`, which covers an answer that arrives inside Request but not an error that does. The error handler there only calls loop.quit(), and that has no effect on a loop that is not yet running.

To see what this means, suppose sig_updateinfo_error is emitted inside Request while `stop` is null. Under the present lines `body` is empty, so exec runs. No timer was started, because there is no flag, and the one signal that could end the loop has already passed, so the call never returns. Under the new lines `ended` is true, exec is skipped, and FetchOnce returns std::nullopt, which counts as a failed attempt.

I do not claim that this happens today. HttpBodyReader promises that `finished` is never emitted inside a call of its owner, so RequestNewVersionInfo probably does not report an error synchronously either, though its implementation would have to be checked. Still, FetchOnce should not depend on that promise for errors when the other loop already guards against the case.

The copies also differ on a late cancel. FetchOnce looks at the flag again after the loop, and a raised stop wins even over a body that has just arrived. RunUpgradeProgramTasks checks `cancelled` inside the sig_updateinfo handler before it parses, and once the document has been parsed there, `result` stays true whatever follows. I want the FetchOnce rule for both, since the caller has already asked to stop.

As an example, a good document arrives, its handler finishes, and request_cancel is emitted on another thread before exec has returned. At present mModuleServerLists is already filled and the function returns true. With the shared path, FetchOnce sees the raised stop after the loop and drops the body. The attempt loop then ends, and the function returns false with the lists still cleared. The declared contract is false unless a document was read, and here none has been, so the new result keeps to it.

The piece to share is therefore what stops a fetch. I introduce a small class, StopSource, which can be made from a flag or from a manager. It answers two questions: whether the stop has been raised, and how a running loop gets woken when it is. FetchOnce takes a StopSource and no longer needs to know which kind it holds.

An obvious shortcut would be to let request_cancel set an atomic and pass that to FetchOnce as it stands. It would work, but a cancel would then be noticed only at the next timer tick, up to kStopPollMs, or 50 ms, later. The present code wakes its loop through a connection to QEventLoop::quit, and I see no reason to give that up. So StopSource::Watch connects the signal for a manager and starts the polling timer only for a plain flag.

The threading of the cancel has to survive the move. The direct connection that sets the flag is made once in the StopSource constructor, so it covers the gaps between attempts, when no loop exists. The lambda still shares ownership of the atomic through a shared_ptr, so an emission that overlaps the end of the function cannot write to freed memory. The context object is a member of StopSource, and the connection ends when the StopSource is destroyed.

One ordering needs care. A cancel can be emitted after the first Raised check in FetchOnce but before Watch has connected the loop, and then nothing would wake that loop. For this reason I check Raised again just before exec, as RunUpgradeProgramTasks does now with `!*cancelled`. If the cancel comes after the connection exists, the quit is either called directly on the same thread or queued to this one, where exec delivers it.

For the polling side, I give the QTimer the loop as its parent, so it lives exactly as long as that attempt and FetchOnce needs no timer variable that a manager's fetch would leave idle. A null flag starts no timer and is never raised, as today. A flag that goes up while Request is running now skips exec altogether, where before it waited for the first tick; the result is empty either way.

The constructor that takes a flag is deliberately not explicit. The fetches that hold a `const std::atomic<bool>*` can go on handing it to FetchOnce as they do now, so their own code needs no change. The constructor that takes a manager is explicit, because it makes a connection and that should be visible where it happens. The Stopped helper stays and now serves StopSource as well.

What remains of RunUpgradeProgramTasks is its own policy: clear the lists, try up to kAttempts times unless cancelled, and on the first document that parses store document.mUrls and return true. Parsing moves out of the signal handler to after the loop. A body that fails to parse still leads to the next attempt with a new document. The application core only tests the returned bool, so its calls need no change, and the opening comment must stop saying that this function has its own loop.

A test should pin down the cancel first: with a server that accepts and never answers, emitting request_cancel from a timer and from a second thread must both make the run return false with empty lists. A malformed document followed by a good one must still give true and filled lists. A raised flag on a silent server must still give an empty result. The late cancel is hard to time through a real server, but a slot connected directly to nothing but the request is out of a test's reach, so I would leave that rule to the check after the loop.

@@ -1,9 +1,9 @@
 /*
  * Turns event-driven requests into blocking calls by running a local event loop until the request
  * reports, fails or is given up. The document fetches take the body from FetchOnce and parse it
- * with ParseInto, and a failure of either step leads to the next attempt. RunUpgradeProgramTasks
- * has its own loop because a signal cancels it, not a flag. DownloadFileSync collects a whole body
- * in memory before it writes to disk. IsProcessRunning stands apart and reads /proc.
+ * with ParseInto, and a failure of either step leads to the next attempt. A StopSource, made from a
+ * caller's flag or a manager's request_cancel, gives a fetch up. DownloadFileSync collects a whole
+ * body in memory before it writes to disk. IsProcessRunning stands apart and reads /proc.
  */
 #include "src/base/update/UpdateClientFunctions.h"
 
@@ -39,34 +39,71 @@
 
 bool Stopped(const std::atomic<bool>* stop) { return stop && stop->load(); }
 
+// What gives a document fetch up: a flag of the caller's, or a manager's request_cancel.
+class StopSource {
+public:
+    // Not explicit, so that a fetch passes its flag on as it is. A null flag is never raised.
+    StopSource(const std::atomic<bool>* flag) : mFlag(flag) {}
+    explicit StopSource(UpdateTaskManager* manager)
+        : mManager(manager), mCancelled(std::make_shared<std::atomic<bool>>(false)), mFlag(mCancelled.get()) {
+        // The direct connection sets the flag on the emitting thread at once, even while this
+        // thread is between two loops. The lambda shares ownership of the flag, and the connection
+        // ends with `mContext`.
+        QObject::connect(manager, &UpdateTaskManager::request_cancel, &mContext,
+                         [cancelled = mCancelled]() { *cancelled = true; }, Qt::DirectConnection);
+    }
+
+    bool Raised() const { return Stopped(mFlag); }
+
+    // Makes a stop end `loop` while it runs. One raised before this call does not wake the loop,
+    // so Raised is to be asked again before exec.
+    void Watch(QEventLoop& loop) const {
+        if (mManager) {
+            QObject::connect(mManager, &UpdateTaskManager::request_cancel, &loop, &QEventLoop::quit);
+        } else if (mFlag) {
+            // The flag is raised on another thread, which cannot reach the loop; it is polled.
+            auto* poll = new QTimer(&loop);
+            QObject::connect(poll, &QTimer::timeout, &loop, [this, &loop]() {
+                if (Raised()) loop.quit();
+            });
+            poll->start(kStopPollMs);
+        }
+    }
+
+private:
+    UpdateTaskManager* mManager = nullptr;
+    std::shared_ptr<std::atomic<bool>> mCancelled;  // only with a manager
+    const std::atomic<bool>* mFlag = nullptr;
+    QObject mContext;
+};
+
 // One attempt of a document fetch: the body, or nothing after a failed request. A raised `stop`
 // abandons the request (the request object aborts it on deletion).
-std::optional<QByteArray> FetchOnce(const QString& url, const std::atomic<bool>* stop,
-                                    const TransferLimits& limits) {
-    if (Stopped(stop)) return std::nullopt;
+std::optional<QByteArray> FetchOnce(const QString& url, const StopSource& stop, const TransferLimits& limits) {
+    if (stop.Raised()) return std::nullopt;
     auto request = std::make_unique<RequestNewVersionInfo>();
     request->SetLimits(limits);
     QEventLoop loop;
     std::optional<QByteArray> body;
+    bool ended = false;
     QObject::connect(request.get(), &RequestNewVersionInfo::sig_updateinfo, &loop, [&](QByteArray data) {
         body = data;
+        ended = true;
         loop.quit();
     }, Qt::DirectConnection);
     QObject::connect(request.get(), &RequestNewVersionInfo::sig_updateinfo_error, &loop,
-                     [&](QNetworkReply::NetworkError, QString) { loop.quit(); }, Qt::DirectConnection);
-    // The flag is raised on another thread, which cannot reach this loop; it is looked at here.
-    QTimer watch;
-    if (stop) {
-        QObject::connect(&watch, &QTimer::timeout, &loop, [&]() {
-            if (stop->load()) loop.quit();
-        });
-        watch.start(kStopPollMs);
-    }
+                     [&](QNetworkReply::NetworkError, QString) {
+                         ended = true;
+                         loop.quit();
+                     }, Qt::DirectConnection);
+    stop.Watch(loop);
     request->Request(url);
-    if (!body) loop.exec();
-    // The flag is looked at again after the loop: a raised stop wins even over a body that has
+    // An answer or error that came inside Request has already called quit, which has no effect on
+    // a loop not yet running; exec would then wait for a signal that does not come again.
+    if (!ended && !stop.Raised()) loop.exec();
+    // The stop is looked at again after the loop: a raised one wins even over a body that has
     // just arrived, so the callers' results stay empty.
-    if (Stopped(stop)) return std::nullopt;
+    if (stop.Raised()) return std::nullopt;
     return body;
 }
 
@@ -184,43 +221,15 @@
     // Cleared first, so a run that returns false leaves the lists empty and not those of an
     // earlier run.
     manager->mModuleServerLists.clear();
-    auto cancelled = std::make_shared<std::atomic<bool>>(false);
-    QObject context;
-    // The direct connection sets the flag on the emitting thread at once, even while this thread
-    // is between two loops. The lambda shares ownership of the flag, and the connection ends with
-    // `context` on return.
-    QObject::connect(manager, &UpdateTaskManager::request_cancel, &context, [cancelled]() { *cancelled = true; },
-                     Qt::DirectConnection);
-    bool result = false;
-    for (int attempt = 0; attempt < kAttempts && !*cancelled && !result; ++attempt) {
-        auto request = std::make_unique<RequestNewVersionInfo>();
-        request->SetLimits(limits);
-        QEventLoop loop;
-        bool ended = false;
-        // Wakes the loop on a cancel; the flag alone would not end a running exec.
-        QObject::connect(manager, &UpdateTaskManager::request_cancel, &loop, &QEventLoop::quit);
-        QObject::connect(request.get(), &RequestNewVersionInfo::sig_updateinfo, &loop, [&](QByteArray data) {
-            ended = true;
-            if (!*cancelled) {
-                ModuleUrlControl document;
-                if (ParseInto(document, std::optional<QByteArray>(data))) {
-                    manager->mModuleServerLists = document.mUrls;
-                    result = true;
-                }
-            }
-            loop.quit();
-        }, Qt::DirectConnection);
-        QObject::connect(request.get(), &RequestNewVersionInfo::sig_updateinfo_error, &loop,
-                         [&](QNetworkReply::NetworkError, QString) {
-                             ended = true;
-                             loop.quit();
-                         }, Qt::DirectConnection);
-        request->Request(url);
-        // An answer that came inside Request has already called quit, which has no effect on a
-        // loop not yet running; exec would then wait for a signal that does not come again.
-        if (!ended && !*cancelled) loop.exec();
-    }
-    return result;
+    // One source for all attempts, so a cancel between two of them is not missed.
+    const StopSource stop(manager);
+    for (int attempt = 0; attempt < kAttempts && !stop.Raised(); ++attempt) {
+        ModuleUrlControl document;
+        if (!ParseInto(document, FetchOnce(url, stop, limits))) continue;
+        manager->mModuleServerLists = document.mUrls;
+        return true;
+    }
+    return false;
 }
 
 bool IsProcessRunning(const QString&, const QString& exeName) {
